While a solve shows its moves one by one, the counters trail the board. An animated move leaves them untouched until the disk has landed, so the move count lacks the disk in the air and the elapsed seconds stand still, then jump. A move drawn with a delay has the same fault: the board shows the new position for the whole pause beside the previous count. The counters should include a move as soon as it is shown, and the elapsed time should keep running during a flight. The pace of flights and the length of pauses must stay unchanged.

In `AnimateMove`, the loop shows frame after frame until `frame == last`, and only then does `RefreshCounters` run. `ApplyMove` has already incremented `MoveCount` before the flight begins, so the labels are out of date from the first frame on, and the elapsed seconds cannot move until the disk is at rest. In `QuickMove` the order causes a similar lag: `DrawDisk` puts the disk in its new place, `platform::Pause` waits, and the counters are written after the pause. The next move is then drawn almost at once, so during every pause the player sees the count of the move before.

For the flight I want the counters written with the first frame and then repeatedly while the disk is in the air. Writing them with every frame would be the simplest form, but a flight advances one pixel per `kFlightMicrosecondsPerPixel`, which is 1000 microseconds, and the frames must keep that pace. Setting label texts for each frame is work that nobody can see. A period of 100 ms is short enough for the elapsed seconds to run smoothly and leaves most frames with no extra work. A small class, `FlightCounters`, holds the time of the next writing, so the frame loop gains only one call.

That call comes after the `frame == last` check. The last frame therefore skips it and goes straight to the `RefreshCounters` after the loop, which stays where it is and still takes `EndTick` once the disk is at rest. If the first picture is already the last one, the counters are written once, as now. When a frame arrives late, `due_` is set from that frame's time and not from the missed one, so a slow screen gets one writing and no burst of overdue ones.

Take a flight where `last` is 500, on a clock that delivers every step on time. At present the counters are written once, about 500 ms after the start. With the new lines they are written at 0, 100, 200, 300 and 400 ms, and once more after the last frame. For the delayed case, take the seventh move with a `DelayFactor` of 20, which gives a pause of 400 ms. The labels now show 6 moves for those 400 ms while the board shows seven. With the new lines they show 7 before the pause begins.

In `QuickMove` I add a writing before the pause and keep the one after it. Moving the existing one would be shorter, but `RefreshCounters` also takes `EndTick`, and the time recorded after a move would then no longer include that move's pause. I also leave the pause as a single call and do not split it into slices. It lasts 400 ms at most, and a single wait keeps its length exactly as it is. With a delay factor of 0, `PauseMs` returns 0, so the new writing is skipped and fast solves still refresh only when `RefreshesCountersNow` says so.

New label texts also have to reach the screen before the next turn of the event loop. The waits behind both the flight and the pause answer repaints while they sleep, so the labels should be painted during them. Nothing else may draw onto the paint box between two frames of a flight. `RefreshCounters` is declared as writing the count, the seconds and the percentage, so it probably touches labels only, but that still has to be checked, as does that it does not run the event loop itself.

A test can use the replaceable pace clock. It should pin down that the move label includes the flying move right after the first frame, that the label already has the new count when a pause begins, and that the frames and the total waiting time are the same as before. It should also confirm that a solve with a delay factor of 0 writes the counters no more often than it does today.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace hanoi {
+
+namespace {
+
+// How often the counters are written while a disk flies: often enough that
+// the elapsed seconds run on without a jump, seldom enough that most frames
+// of a flight have no labels to write.
+constexpr std::int64_t kFlightCounterMicroseconds = 100000;
+
+// The counters during one flight: written with its first frame, so that the
+// move in the air is counted as soon as it is seen, and again with the first
+// frame that comes kFlightCounterMicroseconds or more after the last writing.
+class FlightCounters {
+public:
+    FlightCounters(SolveContext &context, std::int64_t start)
+        : context_(context)
+        , due_(start)
+    {
+    }
+
+    // The frame due at `now` has been shown, and the disk is not yet at rest.
+    void frameShown(std::int64_t now)
+    {
+        if (now < due_)
+            return;
+        RefreshCounters(context_);
+        due_ = now + kFlightCounterMicroseconds;
+    }
+
+private:
+    SolveContext &context_;
+    std::int64_t due_;
+};
+
+} // namespace
 
 void AnimateMove(SolveContext &context, int from, int to, const AppliedMove &move)
 {
@@ -24,6 +58,7 @@
     // first is shown at once.
     const int last = path.frames() - 1;
     const std::int64_t start = platform::NowMicroseconds();
+    FlightCounters counters(context, start);
     for (int next = 0;;) {
         if (next > 0)
             screen.waitForPicture(start + next * kFlightMicrosecondsPerPixel);
@@ -35,9 +70,11 @@
         flight.showFrame(p.x, p.height);
         if (frame == last)
             break;
+        counters.frameShown(now);
         next = frame + 1;
     }
 
+    // The disk is at rest: the counters as the whole move leaves them.
     RefreshCounters(context);
     platform::ProcessMessages();
 }
@@ -56,8 +93,12 @@
     // Draw it at the new place, exactly where the board renderer puts it.
     DrawDisk(canvas, g, move.disk, to * g.columnSpacing, move.toLevel * DiskHeight);
 
-    if (const std::uint32_t pause = PauseMs(context))
+    // Before the pause the counters take in the move the board now shows;
+    // after it, the time the pause took.
+    if (const std::uint32_t pause = PauseMs(context)) {
+        RefreshCounters(context);
         platform::Pause(pause);
+    }
     if (RefreshesCountersNow(context))
         RefreshCounters(context);
 }
